When a setting holds something its reader cannot use, the line on standard error names the key and what it should hold, but not what was found. The user must open the settings and guess whether it is a list, blank text or a number out of range. Have the default message also say what kind of value is there, without printing the value itself, since settings may be private.

The default reportUnreadable prints one line built from two inputs, the key and the expected type. It says that the setting should hold something, that the present value is ignored, and that it is kept as it is. It does not say what the value is. The store's contract is to report a key once, so this line is probably the only hint the user gets. A reader such as storedBool(Keys::showZones).value_or(true) then carries on with its default.

The signature of reportUnreadable carries only the key and the expected text, and subclasses may override it, so I leave the signature and its arguments alone. The default implementation can call value(key) itself, because value is a const member of the same class. A small helper next to isAbsent turns the QVariant into a short description, and reportUnreadable appends it to the expected text. The format string stays as it is, and an override receives exactly what it receives today. The cost is a second read of the value, which matters little on a path meant to run once per key.

I considered printing the value, which would be more direct. However, the store can hold things like an address and the key that belongs to it, and standard error often ends up in a log. The kind of value is enough to find the mistake, so only that is printed. Take a key showZones that holds a list where a boolean is expected. Today the line says that it "should hold a boolean (true or false); it is ignored, and kept as it is". With the change it says "should hold a boolean (true or false), but holds a list; it is ignored, and kept as it is". If a whole number is expected and the value is the text "12px", the added words are "but holds text that cannot be read as one".

Two kinds need more care than a type name. "Should hold a whole number, but holds a number" would only confuse, so a double that intOf refuses is described as a number outside the supported range; 1e300 is such a value. Text consisting only of blanks gets its own wording, because an empty pair of quotes is easy to overlook. The phrase "cannot be read as one" fits booleans and whole numbers, and those are the only cases where text is reported, since a string is always acceptable where text is expected. For an invalid variant or a type the helper does not know, it returns nullptr and the line reads as it does today.

A test should use a small in-memory store that keeps the default reportUnreadable, and capture standard error. It should pin down the wording for a list, a map, blank text, other text and a double out of range, and for a boolean or an ordinary number where text is expected. It should also check that the text of the stored value does not appear in the output, because that is the part a later change could easily break.

@@ -69,6 +69,32 @@
 bool isAbsent(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+/// What `v` is, in words that follow "but holds"; null for a type that has no wording here. The
+/// value itself is left out, because it may be private and standard error often ends up in a log.
+const char* kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return "a number";
+    case QMetaType::Double:
+        // intOf refuses a double only for its range, so "a number" alone would not explain it.
+        return intOf(v) ? "a number" : "a number outside the supported range";
+    case QMetaType::QString:
+        // Text is reported only where a boolean or a whole number is expected.
+        return v.toString().trimmed().isEmpty() ? "blank text" : "text that cannot be read as one";
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return "a list";
+    case QMetaType::QVariantMap:
+        return "a group of named values";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -145,7 +171,10 @@
 
 void SettingsStore::reportUnreadable(const QString& key, const QString& expected) const
 {
+    QString finding = expected;
+    if (const char* kind = kindOf(value(key)))
+        finding += QStringLiteral(", but holds ") + QString::fromLatin1(kind);
     // qPrintable yields local 8-bit text, which printf's %s expects.
     std::fprintf(stderr, "glowdeck: the setting \"%s\" should hold %s; it is ignored, and kept as it is\n",
-                 qPrintable(key), qPrintable(expected));
+                 qPrintable(key), qPrintable(finding));
 }
